show_bench measures several transition effects but reports only the worst median of each wait over all of them. It names the effect behind the worst transition step, but not the one behind the worst first frame. A median also hides the odd slow frame that a viewer would notice. Add a `--effects` option that also lists each measured effect on both stages. For the first frame and for the steps, it should give the median, the slowest sample and how many samples took longer than one display refresh. Without the option, the output should stay as it is.

The benchmark exists to tell whether a viewer can feel a wait, and its own header comment sets the yardstick: the first frame should come in under one display refresh, and a running step well under one. What it reports about the effects is much thinner than what it measures. `StageFigures` keeps one `firstFrame` and one `step`, each commented as the worst median over the effects, plus `worstStep` for the name of the slowest stepper.

The loop shows how the rest is lost. After an effect has been measured, `figures.firstFrame` becomes the larger of itself and `Median(first)`, and `figures.step` is replaced only when `Median(steps)` exceeds it. The sample lists `first` and `steps` are then dropped, so nothing remains of an effect that is not the worst. For the first frame even the name of the worst effect is missing, because only the number is kept.

The second weakness is the median itself. It is the right choice for a headline number that should not jump from run to run, but it is blind to a rare slow frame, and that is the frame a viewer sees as a stutter. Suppose the step samples of one effect are 2, 2, 20, 2 and 2 ms on a 60 Hz display, where a refresh lasts 16.67 ms. The present lines see a median of 2 ms for that effect, and the 20 ms sample leaves no trace anywhere in the output.

With the new lines, the same five samples appear in the effect's row as a median of 2.00, a slowest of 20.00 and a late count of 1/5. The reader learns both that the effect is normally cheap and that one of its steps missed the refresh. The headline row still says what it says today, because the comparison that feeds it is unchanged.

I keep the raw samples rather than finished figures. `EffectFigures` holds the effect's name and its two sample lists, and the loop moves both lists into `figures.effects` once the existing medians have been taken. The order matters here: `Median(first)` and `Median(steps)` must run before the `std::move`, and they do. The alternative is to work out the slowest and late figures inside the loop, but then `MeasureStage` would need the refresh time as another parameter, although measuring does not depend on it.

The statistics therefore live beside the printing. `SpreadOf` takes one list and the refresh time and returns a `Spread` with the median, the slowest sample, the late count and the total count. It reuses `Median`, so a row cannot disagree with the headline about what a median is. Both lists contain samples whenever an entry is stored, since the loop has just taken their medians, so dereferencing the result of `std::max_element` is safe.

A sample counts as late only when it is strictly longer than the refresh, which is `ms > refreshMs`. At 60 Hz a sample of 16.5 ms is on time and one of 17 ms is late. The count is printed together with its total, because a bare 3 means something quite different for a short list of first frames than for a long list of steps. I cast both numbers to `int` and print them with `%d`, which avoids relying on `%zu` in whatever C runtime the Windows build links against.

The limit comes from `FramePacer::DisplayRefreshRate()`, which the first line of the output already uses. That function falls back to 60 when the display does not report a rate, so the division is sound and the late count still has a defined meaning in that case. I read the rate once into `refreshRate` and derive `refreshMs` from it, and the first line prints those two values with the same format as before. The limit named in the table heading is then the very number shown at the top.

The list has to be optional. The script named in the header comment runs this program, and I have not checked whether anything reads its output by position, so a plain run should print what it prints today. Turning the detail on by default would also bury the few headline rows under two tables. A separate program for the detail would duplicate the measuring loop for no gain.

For the arguments, I walk over `argv`, set a flag on `--effects` and collect everything else as pictures. The present check is `argc != 3`, which would reject the option outright. Requiring exactly two pictures keeps the rule for plain calls: `show_bench a.jpg b.jpg` gives two pictures and runs, while one or three picture names print the usage line and return 2. The option works before, between or after the pictures, and giving it twice does no harm.

One input does change. Today `show_bench --effects a.jpg` has an `argc` of 3, so it passes the check, takes the option for a picture name and most likely ends with the message about decoding. With the new lines only one picture remains, so the usage line appears, which is the more helpful answer. A picture really called `--effects` would now have to be passed as `./--effects`, a cost I accept.

The tables come after the prepare row, one for each stage. Putting both stages side by side, as the summary does, would need twelve number columns on a line, and comparing effects within one stage is the more common question anyway. Each heading needs the stage's size as text, and that string is built inline for the stage row today, so I give it the name `screenName` and use it in both places.

Nothing inside the timed sections changes. The lists are moved rather than copied after an effect is finished, and the statistics run once both stages have been measured, so the option cannot disturb the numbers it reports. The samples are kept even without `--effects`, which costs a little memory and spares `MeasureStage` a flag. If either stage fails, the program still returns 1 with its present message before a table could be printed.

There is no sensible unit test for timings, but the output can be checked against itself. In a run with the option, the largest value in a stage's first median column must equal the key press row for that stage, and the largest step median must equal the transition step row and carry the same effect name. No slowest value may be below its median, and no late count may exceed its total. A run without the option should end with the prepare row, as it does now.

@@ -8,13 +8,19 @@
 //   fitting it to the stage.
 // Each on the classic 800 x 600 stage and on a stage of the whole screen, side by side.
 //
-//   show_bench STAGE.jpg LARGE.jpg   (scripts/show-bench.sh makes the pictures and runs it)
+//   show_bench [--effects] STAGE.jpg LARGE.jpg
+//
+// (scripts/show-bench.sh makes the pictures and runs it). With --effects each effect measured
+// is also listed by itself on both stages: the median, the slowest sample and how many samples
+// took longer than one display refresh, for the first frame and for the steps.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/show/FitRect.h"
@@ -52,6 +58,13 @@
   return window;
 }
 
+// Every sample of one effect on one stage, in milliseconds.
+struct EffectFigures {
+  const char* name = "";
+  std::vector<double> first;  // key press to first frame, one a run
+  std::vector<double> steps;  // the steps after it, of all runs
+};
+
 struct StageFigures {
   double firstFrame = 0;  // worst median over the effects
   double step = 0;        // worst median over the effects
@@ -60,6 +73,7 @@
   double prepare = 0;
   int largeWidth = 0;
   int largeHeight = 0;
+  std::vector<EffectFigures> effects;  // in the order measured
 };
 
 // The figures of one stage size, in a window of `screenWidth` x `screenHeight`.
@@ -101,6 +115,7 @@
       figures.step = Median(steps);
       figures.worstStep = effect.name;
     }
+    figures.effects.push_back({effect.name, std::move(first), std::move(steps)});
   }
   std::vector<double> captions;
   for (int frame = 0; frame < 60; ++frame) {
@@ -129,11 +144,52 @@
   return true;
 }
 
+// What the median alone hides: the one slow frame that a viewer sees as a stutter.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+  int late = 0;  // samples longer than one display refresh
+  int count = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values, double refreshMs) {
+  Spread spread;
+  spread.median = Median(values);
+  spread.slowest = *std::max_element(values.begin(), values.end());
+  spread.late = static_cast<int>(std::count_if(
+      values.begin(), values.end(), [refreshMs](double ms) { return ms > refreshMs; }));
+  spread.count = static_cast<int>(values.size());
+  return spread;
+}
+
+// The table of --effects for one stage.
+void PrintEffects(const std::string& stageName, const StageFigures& figures, double refreshMs) {
+  std::printf("\neffects on %s, ms (late: over %.2f ms)\n", stageName.c_str(), refreshMs);
+  std::printf("%-16s %8s %8s %9s %8s %8s %9s\n", "effect", "first", "slowest", "late", "step",
+              "slowest", "late");
+  for (const EffectFigures& effect : figures.effects) {
+    const Spread first = SpreadOf(effect.first, refreshMs);
+    const Spread steps = SpreadOf(effect.steps, refreshMs);
+    std::printf("%-16s %8.2f %8.2f %5d/%-3d %8.2f %8.2f %5d/%-3d\n", effect.name, first.median,
+                first.slowest, first.late, first.count, steps.median, steps.slowest, steps.late,
+                steps.count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: show_bench STAGE.jpg LARGE.jpg\n");
+  bool listEffects = false;
+  std::vector<const char*> pictures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--effects") == 0) {
+      listEffects = true;
+    } else {
+      pictures.push_back(argv[i]);
+    }
+  }
+  if (pictures.size() != 2) {
+    std::fprintf(stderr, "usage: show_bench [--effects] STAGE.jpg LARGE.jpg\n");
     return 2;
   }
   HWND window = MakeWindow();
@@ -143,18 +199,21 @@
   const int height = bounds.bottom - bounds.top;
   HDC dc = GetDC(window);
 
-  std::printf("display refresh: %.1f Hz (%.2f ms a frame)\n", FramePacer::DisplayRefreshRate(),
-              1000 / FramePacer::DisplayRefreshRate());
+  const double refreshRate = FramePacer::DisplayRefreshRate();
+  const double refreshMs = 1000 / refreshRate;
+  std::printf("display refresh: %.1f Hz (%.2f ms a frame)\n", refreshRate, refreshMs);
   std::printf("%-34s %14s %14s\n", "median ms", "800x600", "screen");
   StageFigures classic;
   StageFigures screen;
-  if (!MeasureStage(dc, width, height, StageGeometry(800, 600), argv[1], argv[2], classic) ||
-      !MeasureStage(dc, width, height, StageGeometry(width, height), argv[1], argv[2], screen)) {
+  if (!MeasureStage(dc, width, height, StageGeometry(800, 600), pictures[0], pictures[1],
+                    classic) ||
+      !MeasureStage(dc, width, height, StageGeometry(width, height), pictures[0], pictures[1],
+                    screen)) {
     std::fprintf(stderr, "cannot make the stage or decode the pictures\n");
     return 1;
   }
-  std::printf("%-34s %14s %14s\n", "stage", "800x600",
-              (std::to_string(width) + "x" + std::to_string(height)).c_str());
+  const std::string screenName = std::to_string(width) + "x" + std::to_string(height);
+  std::printf("%-34s %14s %14s\n", "stage", "800x600", screenName.c_str());
   std::printf("%-34s %14.2f %14.2f\n", "key press to first frame (worst)", classic.firstFrame,
               screen.firstFrame);
   std::printf("%-34s %8.2f %-5s %8.2f %-5s\n", "transition step (worst)", classic.step,
@@ -163,6 +222,10 @@
               screen.captionFrame);
   std::printf("prepare %dx%d (decode + fit)      %14.1f %14.1f\n", classic.largeWidth,
               classic.largeHeight, classic.prepare, screen.prepare);
+  if (listEffects) {
+    PrintEffects("800x600", classic, refreshMs);
+    PrintEffects(screenName, screen, refreshMs);
+  }
   ReleaseDC(window, dc);
   DestroyWindow(window);
   return 0;
